The grid's tick boxes cannot be worked like a table from the keyboard. On a box, an arrow key only moves the focus to the next or previous control in tab order, so Up does the same as Left, and no arrow turns the page of a longer search. An operator stamping cards needs Up and Down to go from QSO to QSO in the same column, passing over empty rows and continuing onto the neighbouring page, and Left and Right to choose between the sent and received boxes. Where no further QSO exists, the focus should stay put. Arrow keys in the input box must keep working as they do.

The event filter handles two things for the grid today: a plain Page Down or Page Up on any watched object other than `inner_`, and the wheel over `grid_`. An arrow key on a tick box matches neither branch, so it reaches the `QCheckBox` itself. Qt's button class answers an arrow by moving the focus to the next or previous widget in the tab order. That means Up and Left are one command and Down and Right are another, whatever the boxes look like on the screen.

The grid is really a table with two columns of boxes and `kGridRows` rows. Someone stamping received cards wants to stay in the received column and go down it, and tab order cannot express both directions. It also knows nothing about pages, so after the last row the focus leaves the grid although the search may hold more QSOs.

The filter is the right place for this. It is already installed on the `qslflag` and `qslsflag` boxes for the page keys, and it sees a key before the box does. The alternative is a `QCheckBox` subclass with its own `keyPressEvent`, but that class would have to be told about its neighbours and about paging, both of which the window already holds. Window shortcuts on the arrows would be worse, because they would also take the keys from the input box and the lists.

To find out where the focus is, I look up `watched` in `gridBoxes_`, whose entries carry a row and a column. The input box is watched too, but it has no entry there, so its arrow keys fall through to the same handling as now. Using the stored place also avoids taking a row number out of a control name.

Left and Right choose a column and keep the row. `grid_` is spanned from `qslsflag[0]`, so the sent box is the leftmost one: Left means sent and Right means received. Pressing Left on a sent box gives the focus to the box that already has it, which changes nothing. I compare only against `QslColumn::Sent`, since there are two columns and one test separates them.

Up and Down need to know which rows are in use. The model's `qsoline` holds the text of the log line each row shows, so an empty string marks an empty row. `rowInUse` walks from a starting row in one direction and returns the first row with a text, or nothing when it leaves the grid. I am relying on a cleared row having an empty `qsoline`. That is probably so, since a save uses this text to recognise the QSO, but it has to be checked. If an old text were left behind, the worst result would be the focus landing on an empty row.

When no row is left in the direction of the key, the page turns through the same commands that Page Down and Page Up run, inside `handle`, so the window is redrawn before the focus moves. I copy `qsoline` beforehand and compare it afterwards. If it is different, a new page is showing, and the search starts again from row 0 going down or from row `kGridRows - 1` going up. If it is the same, there was no page to go to, `row` stays empty and the focus does not move. This saves asking the page model questions about its position, and it holds as long as turning at either end leaves the grid alone, which I still want to confirm. Whatever a page turn does with waiting ticks, it does the same here as for Page Down.

Take a search that finds 20 QSOs, with the focus on the received box of row 14, the last row of the first page. Under the present lines Down goes to whatever control follows that box in the tab order, and the page stays. Under the new lines `rowInUse` starts at 15 and returns nothing, the page turns to the remaining five QSOs, and the focus lands on the received box of row 0. Up from there starts at -1, turns back, and lands on row 14. Down from row 4 of the second page passes the empty rows, finds no further page and stays on row 4.

Modifiers need a little care. The page keys require `Qt::NoModifier`, but arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. `isArrowKey` therefore accepts either of these two states and refuses anything else, so an arrow with Shift, Ctrl or Alt is still left to Qt.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt itself uses when a button passes the focus on for an arrow. With `Qt::OtherFocusReason` a style that draws the focus frame only after keyboard moves might leave the operator without a visible position. A real focus change also lets a screen reader read the name of the box it arrives at.

With the arrows there is a third caller of the choice between `showNextGridPage` and `showPreviousGridPage`. I move that choice into `turnGridPage` and let the page keys and the wheel use it too, with the same commands for the same direction, so paging has one definition. One difference for users is that an arrow no longer leaves the grid at its ends; Tab is not touched and still does. The Help / Keyboard text comes from another source, so mentioning the arrows there is a separate matter.

A test should send real key events to the boxes. It should pin Down and Up staying in their column, Left and Right switching columns in one row, and the 20-QSO case across the page boundary in both directions. It should also check that the focus stays at the first and the last QSO, that Up from an empty row reaches the last QSO above it, that a Shift arrow is not taken over, and that Left in the input box still moves the text cursor.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "commands/Commands.h"
@@ -49,6 +51,39 @@
 QString titleText(const std::string& caption) { return shownLine(caption, TextSource::Log).replace("[*]", "[*][*]"); }
 
 QString indexed(const char* array, int i) { return QString("%1[%2]").arg(array).arg(i); }
+
+// The grid's next 15 QSOs, or the 15 before.
+void turnGridPage(Context& ctx, bool down) {
+    if (down) {
+        showNextGridPage(ctx);
+    } else {
+        showPreviousGridPage(ctx);
+    }
+}
+
+// The nearest grid row that shows a QSO, from `row` on, downwards or upwards; none when only
+// empty rows are left that way.
+std::optional<int> rowInUse(const MainControls& w, int row, bool down) {
+    for (; row >= 0 && row < kGridRows; row += down ? 1 : -1) {
+        if (!w.qsoline[static_cast<std::size_t>(row)].empty()) return row;
+    }
+    return std::nullopt;
+}
+
+// An arrow key pressed alone. The keypad's arrows, and on macOS all of them, come with the
+// keypad modifier.
+bool isArrowKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -374,7 +409,9 @@
 }
 
 // The grid shows 15 QSOs of a longer search at a time: Page Down and Page Up turn the page
-// from the input box and from the grid's tick boxes, as the wheel does over the grid.
+// from the input box and from the grid's tick boxes, as the wheel does over the grid. On the
+// tick boxes the arrow keys go from QSO to QSO and between the two columns; Up and Down turn
+// the page where the QSOs shown end.
 void MainWindow::keepGridPaging() {
     input_->installEventFilter(this);
     inner_->installEventFilter(this);
@@ -393,7 +430,35 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
             const bool down = key->key() == Qt::Key_PageDown;
-            handle([this, down] { down ? showNextGridPage(ctx_) : showPreviousGridPage(ctx_); });
+            handle([this, down] { turnGridPage(ctx_, down); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && isArrowKey(*static_cast<QKeyEvent*>(event))) {
+        const auto box = std::find_if(gridBoxes_.begin(), gridBoxes_.end(),
+                                      [watched](const GridBox& b) { return b.view == watched; });
+        if (box != gridBoxes_.end()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool down = key == Qt::Key_Down;
+            std::optional<int> row = box->place.row;
+            bool sent = box->place.column == QslColumn::Sent;
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                sent = key == Qt::Key_Left;  // the sent boxes are the grid's left column
+            } else {
+                row = rowInUse(ctx_.win, box->place.row + (down ? 1 : -1), down);
+                if (!row) {
+                    const auto before = ctx_.win.qsoline;
+                    handle([this, down] { turnGridPage(ctx_, down); });
+                    // The same lines as before: there is no page that way, the focus stays.
+                    if (ctx_.win.qsoline != before) row = rowInUse(ctx_.win, down ? 0 : kGridRows - 1, down);
+                }
+            }
+            const bool forward = down || key == Qt::Key_Right;
+            for (const GridBox& b : gridBoxes_) {
+                if (row == b.place.row && (b.place.column == QslColumn::Sent) == sent) {
+                    b.view->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+            }
             return true;
         }
     }
@@ -404,7 +469,7 @@
             while (wheelTurned_ <= -120 || wheelTurned_ >= 120) {
                 const bool down = wheelTurned_ < 0;
                 wheelTurned_ += down ? 120 : -120;
-                handle([this, down] { down ? showNextGridPage(ctx_) : showPreviousGridPage(ctx_); });
+                handle([this, down] { turnGridPage(ctx_, down); });
             }
             return true;
         }
